When the exceptional-sheet operations go wrong, the answers and the log say too little. Packing silently skips a sheet that the store fails to read, so a manager can be given an archive with pages missing and no warning. Such a read error should fail the pack with its existing failure reply. A sheet that has gone or has no pages may still be left out, but the log should say so. Refused requests, storage failures, failed zips, unavailable page images and downloads without an archive should be logged with their cause and what was asked for. Reply texts stay unchanged.

The most serious problem is in pack. For each listed sheet it calls context.sheets().sheet(...), and then a single condition, !sheet || !*sheet, leads to continue. That condition joins two different outcomes. An empty outer optional means the store failed to read, while an empty inner optional means the read worked and there is no such sheet. Treating both as a reason to skip turns a storage error into an archive that lacks pages, and nothing is written to the log.

The store interface itself keeps these outcomes apart. Its stated rule is that a failure is never reported as success, and that lastError() gives the reason for the log. The pack loop drops that distinction at the point where it matters most, because the person who unpacks the archive has no easy way to see that an examinee is missing.

I therefore split the condition. When the outer optional is empty, pack logs the sheet, its subject and lastError(), sends process_yasuo_sj&failure and returns. This is the reply pack already sends when the list cannot be read or the zip cannot be built, so the window gets no word it does not already receive from this operation. The return comes before any zip is built from the partial list, so an archive packed earlier is left alone, just as the comment beside the zip failure promises for that case.

I considered carrying on and logging the unread sheets, which would be the smaller change. It would still give the manager an incomplete archive, and the warning would sit in a log that the manager probably never reads. Packing is a step that can simply be asked for again, so failing is cheap and honest. Adding a partial-success reply would tell the window more, but it would be a new protocol word that existing clients do not know.

A sheet that no longer exists is a different matter. It can be deleted between the reading of the list and the reading of the sheet, and failing the pack would not bring it back. The same holds for a sheet with neither a front nor a back page, which today adds no file because both isEmpty() checks skip it. Both stay out of the archive as they do now, but each gets a warning that says which of the two reasons applies.

Take a list with sheets 1001 and 1002 of one subject, where the read of 1002 fails. Under the present lines, 1001 is added, 1002 meets continue, and the archive is probably built from 1001 alone. Under the new lines, the loop stops at 1002, the log names 1002 with the store's error, and the client receives process_yasuo_sj&failure. If 1002 had merely been deleted, the archive would still hold only 1001, and the log would say that 1002 no longer exists.

The second weakness is in decoded. BodyResult carries an error text that explains why a request was refused, but decoded sends only the refusal and discards that text. The page image handler does the same with the result of decodeSheetFileRequest. I add logRefusal, which records the operation, the user and the reason, and call it in both places. The operation comes from context.field(1), which holds the word the request was dispatched under, so decoded needs no extra parameter.

The third weakness is that the storage warnings do not say what was being read. Both the list and the pack log "reading the exceptional sheets failed:" followed by the store's error, so one cannot tell which operation failed or for which project. As both places read the same list and react in the same way, I put the read into listedSheets, which logs the operation with the project and subject, sends the failure reply it is given and returns the empty optional. Each caller passes its own failure text, so getExceptSjInfo&failure and process_yasuo_sj&failure remain as they are.

The subject may be empty in these requests, which then cover every subject of the project. A log line ending in an empty name would look like a fault of its own, so logName spells this out. For project midterm and subject math it gives midterm/math, and for an empty subject it gives "midterm (every subject)". The text is used only in log messages and never as a key or a file name.

For the page image, three causes end in the same getExceptSjImageFailure header: a failed read, a missing sheet and a sheet without the requested side. Only the first is logged today, and without the exam number. I keep the shared header, because the client splits it from the image bytes, and distinguish the causes in the log. The failed read stays a warning. The other two are logged at info level, since the sheet list offers a back file name even for sheets scanned on one side, and asking for such a page is ordinary use.

As an example, a request for 1001_back.tif of a sheet with only a front page gets the failure header both before and after the change. Today no log line explains it. Under the new lines, the log says that sheet 1001 of that project and subject has no back page, which tells an administrator to look at the scan instead of the database.

The remaining messages follow the same idea. A failed send-back now names the project and subject along with lastError(). A failed zip names them too and adds the number of files, because makeZip returns only an empty optional and gives no reason. A download with no kept archive answers downExceptSjZipNoNoNoNo as before, but it leaves an info line, so it can be told apart from a refused download, which logs its reason through decoded.

I leave the QString values quoted by the debug stream in the new messages. Quotes make an empty or oddly spaced name visible, and the existing storage warnings already print lastError() that way. The values are operation words, account names, project and subject names and exam numbers, none of which is a password, so the log's own rule holds.

A test should use a store that fails the read of the second of two listed sheets and expect process_yasuo_sj&failure. It should also pack successfully first and check that the earlier archive can still be downloaded after the failed pack. A second case should have the store report the second sheet as not existing and expect the pack to go through with the first sheet's pages. For the image request, it is enough to check that all three causes still give the same 40-byte header, since the wording of log lines is better left free to change.

@@ -57,12 +57,45 @@
     return QString();
 }
 
-// Decodes the request with the given last argument. On failure it sends the refusal itself and
-// returns nothing, so each caller only has to return.
+// Names a project and subject in log messages. An empty subject asks for every subject of the
+// project; the text says so, as a bare empty name would look like a fault.
+QString logName(const QString &project, const QString &subject)
+{
+    if (subject.isEmpty())
+        return project + QStringLiteral(" (every subject)");
+    return project + u'/' + subject;
+}
+
+// Logs why a request is refused. The client gets the bare refusal only, so the decoder's reason is
+// kept here together with the operation and the user.
+void logRefusal(RequestContext &context, const QString &reason)
+{
+    qCWarning(lcServer) << "refused" << context.field(1) << "from" << context.session().user
+                        << "because:" << reason;
+}
+
+// Reads the exceptional sheets for the list and for pack. On failure it logs what was asked for,
+// sends the given failure reply itself and returns nothing, so each caller only has to return.
+std::optional<QList<ExceptionalSheet>> listedSheets(
+    RequestContext &context, const SubjectRef &ref, const QString &failure)
+{
+    auto sheets = context.sheetAdmin().exceptionalSheets(ref.project, ref.subject);
+    if (!sheets) {
+        qCWarning(lcServer) << context.field(1) << "could not read the exceptional sheets of"
+                            << logName(ref.project, ref.subject) << "because:"
+                            << context.sheetAdmin().lastError();
+        context.reply(failure);
+    }
+    return sheets;
+}
+
+// Decodes the request with the given last argument. On failure it logs the reason, sends the
+// refusal itself and returns nothing, so each caller only has to return.
 std::optional<SubjectRef> decoded(RequestContext &context, const QString &last, const QString &refusal)
 {
     auto request = decodeExceptionalRequest(context.fields(), last);
     if (!request) {
+        logRefusal(context, request.error);
         context.reply(refusal);
         return std::nullopt;
     }
@@ -79,12 +112,9 @@
     const auto ref = decoded(context, QStringLiteral("first"), word + QStringLiteral("&refused"));
     if (!ref)
         return;
-    const auto sheets = context.sheetAdmin().exceptionalSheets(ref->project, ref->subject);
-    if (!sheets) {
-        qCWarning(lcServer) << "reading the exceptional sheets failed:" << context.sheetAdmin().lastError();
-        context.reply(word + QStringLiteral("&failure"));
-        return;
-    }
+    const auto sheets = listedSheets(context, *ref, word + QStringLiteral("&failure"));
+    if (!sheets)
+        return;
     QString text = word + QStringLiteral("&success&");
     // A sheet listed under several groups appears once per group here; only pack removes such
     // repeats.
@@ -111,19 +141,29 @@
 {
     const auto request = decodeSheetFileRequest(context.fields());
     if (!request) {
+        logRefusal(context, request.error);
         context.replyBytes(imageWord("getExceptSjImageFailure"));
         return;
     }
-    const auto sheet = context.sheets().sheet(
-        request.value->project, request.value->subject, request.value->file.examNumber);
+    const SheetFileRequest &asked = *request.value;
+    const auto sheet = context.sheets().sheet(asked.project, asked.subject, asked.file.examNumber);
     // The page is empty when the read failed, when no such sheet exists, or when the sheet lacks
-    // that side; all three answer the failure header.
+    // that side; all three answer the failure header, and the log tells them apart.
     const QByteArray page
-        = sheet && *sheet ? (request.value->file.back ? (*sheet)->back : (*sheet)->front) : QByteArray();
+        = sheet && *sheet ? (asked.file.back ? (*sheet)->back : (*sheet)->front) : QByteArray();
     if (page.isEmpty()) {
-        // Only a storage error is logged; a missing sheet or page is answered without a warning.
-        if (!sheet)
-            qCWarning(lcServer) << "reading a sheet failed:" << context.sheets().lastError();
+        // Only a storage error is a warning: the lists name both pages of every sheet, so asking
+        // for a side that was never scanned is ordinary use.
+        const QString place = logName(asked.project, asked.subject);
+        if (!sheet) {
+            qCWarning(lcServer) << "reading sheet" << asked.file.examNumber << "of" << place
+                                << "failed:" << context.sheets().lastError();
+        } else if (!*sheet) {
+            qCInfo(lcServer) << "there is no sheet" << asked.file.examNumber << "of" << place;
+        } else {
+            qCInfo(lcServer) << "sheet" << asked.file.examNumber << "of" << place << "has no"
+                             << (asked.file.back ? "back" : "front") << "page";
+        }
         context.replyBytes(imageWord("getExceptSjImageFailure"));
         return;
     }
@@ -139,7 +179,8 @@
         return;
     const auto sent = context.sheetAdmin().sendBackExceptional(ref->project, ref->subject);
     if (!sent) {
-        qCWarning(lcServer) << "sending exceptional sheets back failed:" << context.sheetAdmin().lastError();
+        qCWarning(lcServer) << "sending the exceptional sheets of" << logName(ref->project, ref->subject)
+                            << "back failed:" << context.sheetAdmin().lastError();
         context.reply(QStringLiteral("process_except_sj&failure"));
         return;
     }
@@ -155,12 +196,9 @@
     const auto ref = decoded(context, QStringLiteral("next"), QStringLiteral("process_yasuo_sj&refused"));
     if (!ref)
         return;
-    const auto sheets = context.sheetAdmin().exceptionalSheets(ref->project, ref->subject);
-    if (!sheets) {
-        qCWarning(lcServer) << "reading the exceptional sheets failed:" << context.sheetAdmin().lastError();
-        context.reply(QStringLiteral("process_yasuo_sj&failure"));
-        return;
-    }
+    const auto sheets = listedSheets(context, *ref, QStringLiteral("process_yasuo_sj&failure"));
+    if (!sheets)
+        return;
     // A sheet listed for several groups is packed once; with every subject
     // asked for, the subject names the folder.
     QList<std::pair<QString, QByteArray>> files;
@@ -173,9 +211,24 @@
             continue;
         packed << key;
         const auto sheet = context.sheets().sheet(ref->project, listed.subject, listed.examNumber);
-        // Sheets that cannot be read or no longer exist are skipped without failing the pack.
-        if (!sheet || !*sheet)
+        // A sheet that the store fails to read fails the whole pack: an archive without it would
+        // look complete to whoever unpacks it. Any earlier archive stays in place.
+        if (!sheet) {
+            qCWarning(lcServer) << "packing the exceptional sheets of"
+                                << logName(ref->project, ref->subject) << "failed: reading sheet"
+                                << listed.examNumber << "of" << listed.subject
+                                << "gave:" << context.sheets().lastError();
+            context.reply(QStringLiteral("process_yasuo_sj&failure"));
+            return;
+        }
+        // A sheet deleted since it was listed, or one without any page, has nothing to pack. It is
+        // left out without failing the pack, and the log says which sheet and why.
+        if (!*sheet || ((*sheet)->front.isEmpty() && (*sheet)->back.isEmpty())) {
+            qCWarning(lcServer) << "sheet" << listed.examNumber << "of"
+                                << logName(ref->project, listed.subject) << "is left out of the archive:"
+                                << (*sheet ? "it has no page" : "it no longer exists");
             continue;
+        }
         // With ref->subject empty, a listed sheet of subject M is stored as "M/" plus its file
         // name. With a subject asked for, the files sit at the archive's root.
         const QString folder = ref->subject.isEmpty() ? listed.subject + u'/' : QString();
@@ -194,7 +247,8 @@
     const auto zip = makeZip(files);
     // A failed zip leaves any earlier archive of this project and subject in place.
     if (!zip) {
-        qCWarning(lcServer) << "packing the exceptional sheets failed";
+        qCWarning(lcServer) << "packing the exceptional sheets of" << logName(ref->project, ref->subject)
+                            << "failed: no zip could be made of" << files.size() << "files";
         context.reply(QStringLiteral("process_yasuo_sj&failure"));
         return;
     }
@@ -213,6 +267,10 @@
         return;
     const auto it = packedArchives().constFind(archiveKey(*ref));
     if (it == packedArchives().cend()) {
+        // The client gets the same answer as for a refused request; the log tells the two apart.
+        qCInfo(lcServer) << "no archive of exceptional sheets is kept for"
+                         << logName(ref->project, ref->subject) << "- asked for by"
+                         << context.session().user;
         context.reply(QStringLiteral("downExceptSjZipNoNoNoNo"));
         return;
     }
